The list layout tests repeat the same layout numbers by hand. The 300 in show() has to be kept equal to kListWidth by a comment. The list padding of 8 and the marker columns of 24 and 16 are written as bare numbers in several expectations, once already summed to 32. The ol marker strings are also spelled out twice in the case table. Please state these values once and have the setup and the expectations use them, so that a layout change means one update and a failing check explains itself. What the tests verify must stay the same.

The comment above kListWidth says the constant must equal the width written out in show(), which admits that one fact lives in two places. show() builds a SizedBox with a literal 300, while the check on the right edge of box "c" compares against kListWidth. Nothing but the comment ties the two together. If someone sets the constant to 320 and misses show(), the list is still laid out 300 wide. The check then fails with 300 against 320, although the list builders are fine.

The horizontal numbers have the same weakness in a milder form. The case table carries 24 for ol and 16 for ul, the check on box "a" adds a bare 8, the empty-item test expects 32, and the nested test expects 8 + 24 + 8 + 16. These all come from three facts: the left padding of a list, the width of the number column and the width of the bullet column. The 32 is the worst of them, because the sum hides its parts and only a comment elsewhere says where it comes from.

I want show() to take its width from kListWidth, and I want three more constants beside it: kListPadding, kNumberColumn and kBulletColumn. The comment on kListWidth can then say what the constant is for instead of warning about a second copy. The empty-item expectation becomes kListPadding + kNumberColumn, and the nested expectation names the padding and column of the outer list and then of the inner one. I also drop the worked-out sums from the comments next to these checks, since they would go stale as soon as a constant changed.

One alternative is to read these values from the production code, if the builders define them somewhere. I don't want that, because an expectation taken from the code under test would move along with a mistake in it. Another alternative is a helper that returns the left edge of an item for a given tag. That would hide a simple addition behind a call and put a branch on the tag into the test support, while the case table already pairs each tag with its column. Plain constants keep the arithmetic in the expectation, where a reader can check it.

The case table also spells out "1.", "2.", "3." in both ol rows. The point of the second row is that start, type and reversed leave the numbering alone, so the two rows should visibly expect the same list. A local vector named numbers, used by both rows, says exactly that. The ul row keeps its own three bullets, since it is the only row that uses them. The inner loop uses its index only to fetch a marker, so a range-based for over row.markers does the same work with less to read. It still asserts for each marker and still prints the tag and the marker on failure.

One number needs care. The check that box "b" has its top at 24 uses the same figure as the number column, but it is a vertical position: the comment beside it speaks of rows being 4 apart, so it is probably a box height of 20 plus that gap. It also has to hold for the ul row, whose column is 16. Replacing it with kNumberColumn would therefore be wrong in meaning even though the value fits, so the literal 24 stays there.

The expected values come out the same as now. For a plain ol, the left edge of box "a" is expected at 8 + 24 = 32 today and at kListPadding + kNumberColumn = 32 afterwards. For a ul it is 8 + 16 = 24 both ways, and for a ul nested in an ol it is 56 both ways. The constants are doubles holding small whole numbers, so the sums are exact and EXPECT_EQ remains a safe comparison.

No new test is needed, because the existing checks already pin these positions down and none of them is removed or weakened. What I have to verify is that every expectation still evaluates to its present number and that the box in show() is still 300 wide. The constants sit in the anonymous namespace with kListWidth, so they cannot clash with names in other test files.

@@ -23,8 +23,13 @@
 
 using namespace toolkit;
 
-// Must equal the width written out in show(), since the items are expected to end exactly there.
+// The width show() gives a list; its items are expected to end exactly there.
 constexpr double kListWidth = 300;
+// The space left of the markers in every list.
+constexpr double kListPadding = 8;
+// The widths of the marker columns of ol and ul, which the items follow directly.
+constexpr double kNumberColumn = 24;
+constexpr double kBulletColumn = 16;
 
 class ListBuilders : public ::testing::Test {
 protected:
@@ -42,8 +47,8 @@
         return (*builder)(TagData::element(std::move(tag), std::move(attributes)), 0, 1, {})(std::move(children));
     }
     void show(WidgetPtr control) {
-        host.pumpWidget(Align::make(
-            {.alignment = Alignment::topLeft(), .child = SizedBox::make({.width = 300, .child = std::move(control)})}));
+        host.pumpWidget(Align::make({.alignment = Alignment::topLeft(),
+                                     .child = SizedBox::make({.width = kListWidth, .child = std::move(control)})}));
     }
     // Expects the key to be in the tree: the first match is read without a check.
     Rect rectOf(const std::string& name) { return find::byKey(host, makeKey(name)).front().rect; }
@@ -57,21 +62,20 @@
         std::vector<std::string> markers;
         double column;
     };
-    // The second row shows that start, type and reversed don't change the numbering. The item's
-    // left edge is 8 + 24 = 32 for ol and 8 + 16 = 24 for ul.
+    const std::vector<std::string> numbers = {"1.", "2.", "3."};
+    // The second row shows that start, type and reversed don't change the numbering.
     std::vector<Case> rows = {
-        {"ol", {}, {"1.", "2.", "3."}, 24},
-        {"ol", {{"start", "5"}, {"type", "a"}, {"reversed", ""}}, {"1.", "2.", "3."}, 24},
-        {"ul", {}, {"\u2022", "\u2022", "\u2022"}, 16},
+        {"ol", {}, numbers, kNumberColumn},
+        {"ol", {{"start", "5"}, {"type", "a"}, {"reversed", ""}}, numbers, kNumberColumn},
+        {"ul", {}, {"\u2022", "\u2022", "\u2022"}, kBulletColumn},
     };
     for (const Case& row : rows) {
         show(list(row.tag, row.attributes, {keyedBox("a"), keyedBox("b"), keyedBox("c")}));
-        for (std::size_t i = 0; i < row.markers.size(); ++i) {
-            auto markers = find::text(host, row.markers[i]);
-            ASSERT_FALSE(markers.empty()) << row.tag << " " << row.markers[i];
+        for (const std::string& marker : row.markers) {
+            ASSERT_FALSE(find::text(host, marker).empty()) << row.tag << " " << marker;
         }
-        // Each item sits after the left padding of 8 and the marker column; rows are 4 apart.
-        EXPECT_EQ(rectOf("a").left, 8 + row.column) << row.tag;
+        // Each item sits after the left padding and the marker column; rows are 4 apart.
+        EXPECT_EQ(rectOf("a").left, kListPadding + row.column) << row.tag;
         EXPECT_EQ(rectOf("b").top, 24) << row.tag;
         EXPECT_EQ(rectOf("c").right, kListWidth) << row.tag; // the item fills the rest of its row
     }
@@ -81,12 +85,12 @@
     show(Column::make({.children = {list("ul", {}, {}), keyedBox("after")}}));
     EXPECT_EQ(rectOf("after").top, 0);
 
-    // An li without children still counts as an item: it takes "1." and the box after it starts at
-    // the usual 32.
+    // An li without children still counts as an item: it takes "1." and the box after it starts
+    // right of the number column as usual.
     WidgetPtr item = list("li", {}, {});
     show(list("ol", {}, {item, keyedBox("second")}));
     EXPECT_EQ(find::text(host, "1.").size(), 1u);
-    EXPECT_EQ(rectOf("second").left, 32);
+    EXPECT_EQ(rectOf("second").left, kListPadding + kNumberColumn);
 }
 
 TEST_F(ListBuilders, ItemFlowsItsPartsOrIsItsOnlyChild) {
@@ -108,9 +112,8 @@
 TEST_F(ListBuilders, NestedListIsIndentedByItsParentsMarkerColumn) {
     WidgetPtr inner = list("ul", {}, {keyedBox("inner")});
     show(list("ol", {}, {inner}));
-    // Padding and number column of the outer list, then padding and bullet column of the inner
-    // one: 56 in all.
-    EXPECT_EQ(rectOf("inner").left, 8 + 24 + 8 + 16);
+    // Padding and number column of the outer list, then padding and bullet column of the inner one.
+    EXPECT_EQ(rectOf("inner").left, kListPadding + kNumberColumn + kListPadding + kBulletColumn);
 }
 
 } // namespace
